Five TFTP client tests cover transfers that must fail: the server refuses or breaks them off, falls silent, keeps a download going for ever, or the caller aborts an upload or a download. They are meant to show that such a transfer ends with a single error. Today they look at the recorded signals as soon as the first ending arrives, so a second error or a late success report goes unnoticed. These tests should judge a transfer only when the client has nothing more to report, and fail if anything besides that one error was reported.

The tests for failing transfers all have the same shape. They start a transfer, call waitFinals(1) on the recorder, and then compare the recorded errors with a list of one element. In serverErrorEndsTransfer the comment even says that comparing the whole list proves that the failure is reported just once. That claim is stronger than what the code does.

waitFinals(n) returns once at least n endings are recorded, and the client runs on its own worker thread. The list that the test compares is therefore a snapshot taken shortly after the first ending. A second ending that follows directly may still get into it, but one that comes later does not. Nothing in these tests looks at the recorder again, so a late signal is lost without a trace.

This matters because owners of the client act on an ending. A download that reports a timeout and then also reports fileReceived, or a second error, would be counted twice. The kind of regression that causes this is easy to imagine: an error is emitted, but the function does not return and the receive loop carries on. These tests are the natural place to catch it, and at present they can pass in spite of it.

Take silentServerTimesOut with silentFrom 0 and a download, and suppose such a regression. The client emits TimeoutError, which is 1, and keeps waiting for a block. Under the present lines waitFinals(1) returns, errors holds just 1, the comparison succeeds, and the old file is still in place. With the new lines the client is stopped after that first ending. The transfer that should have been over then probably reports StoppedError, which is 5, so errors holds 1 and 5 and the comparison fails.

With a correct client the same row gives the same result both ways. The one ending arrives, stopping finds no transfer to interrupt, errors holds 1, and the recorded order is the single entry "error". The checks are stricter only for a client that says more than it should.

I considered waiting a fixed time after the first ending and then comparing. That makes every row slower, and it still depends on a guess about how late a second signal may be on a busy machine. Asking waitFinals for two endings and expecting it to fail is worse, because every good row would sit through the full time limit. Stopping the worker gives a definite point: stopThread() ends the thread and hands the client back to the caller's thread, so afterwards no worker is left to send anything.

Stopping alone is not enough, though. The recorder lives on the test's thread and gets the worker's signals as queued events. The last of them may have been posted but not yet delivered when stopThread() returns. The new helper, waitSettled(), therefore calls QCoreApplication::sendPostedEvents() for the recorder before it returns. Restricting the call to the recorder keeps it from handling unrelated events, so the simulator's side does not move on in between.

The order inside the helper needs care. If the first wait runs out of time, the helper must return false before it stops anything. A hanging transfer reports StoppedError when the thread is stopped, and in abortStopsUpload and abortStopsDownload that is precisely the expected error. Stopping first would let a client that ignores abort() pass. With the early return the QVERIFY around the helper fails in that case, just as it does today.

The helper suits tests that run a single transfer, and its comment should say so. A transfer still queued behind the first would be stopped too and would add a StoppedError of its own. The five tests I change each start one transfer, so this does not affect them. The time limits also stay as they are: 30 seconds by default, which is also the default of waitFinals, 30 seconds in the abort tests, and 60 seconds in hostileDownloadIsBounded.

A complete list of errors still does not say that nothing else was reported. silentServerTimesOut compares errors and checks that progress is monotonic, but it never looks at sent or received, and abortStopsDownload does not look at received. The recorder also keeps order, which gets one entry for each sent, sentCalibration, received and error signal. Comparing it with the single entry "error" covers all of these at once, so I add that comparison to all five tests. The existing checks that sent or received are empty stay, since they name the broken expectation more directly when they fail.

There is a side benefit for the checks on disk. In the download branches the test reads the old copy and lists the folder right after the first ending. If the client emits its error before it has removed its temporary file, which would still have to be checked, the listing could come too early. Calling the helper at the same point where waitFinals stood means that the worker has finished before the test looks at the folder. For this reason I replace the wait inside each branch instead of settling once at the end of the test.

What the tests should pin down is then simple: one failed transfer gives one "error" entry, the right code, and no other ending, even after the client's thread is gone. cleanup() probably calls stopThread() again on a client that is already stopped. That should be harmless, because the client is documented as usable after stopThread(). The comment in serverErrorEndsTransfer has to change as well, because the proof that the failure is reported once now rests on the client having been stopped before the comparison.

@@ -65,6 +65,7 @@
     // initTestCase().
     quint16 port(const QString &peer) const { return peer == "hpa" ? m_hpa.port() : m_sim->port(); }
     void makeClient(const QString &peer);
+    bool waitSettled(int timeoutMs = 30000);
     QStringList strayFiles(const QString &dir) const;
 
     // Declared before the servers, so the folders are removed only after m_sim and m_hpa have been
@@ -147,6 +148,24 @@
     m_client->setTimeouts(10000, 200);
     // Attached before a transfer starts, so that the first progress value, 0, is recorded as well.
     m_rec = std::make_unique<Recorder>(m_client.get());
+}
+
+// Waits for the ending of a transfer and then stops the client, so that everything it had to
+// report is on record. waitFinals() alone returns at the first ending, and a second one that
+// comes later would be missing from the lists a test compares. Only for tests that run a single
+// transfer: another one still queued would be stopped here and report an ending of its own.
+bool TftpTest::waitSettled(int timeoutMs)
+{
+    // A transfer that hangs reports StoppedError when the thread is stopped. That must not pass
+    // for the ending the test waits for, so nothing is stopped after a failed wait.
+    if (!m_rec->waitFinals(1, timeoutMs))
+        return false;
+    // The worker is gone when this returns, and with it the source of further signals. A transfer
+    // that went on after its first ending shows up as a second one.
+    m_client->stopThread();
+    // The worker's last signals may still be queued for the recorder, which lives on this thread.
+    QCoreApplication::sendPostedEvents(m_rec.get());
+    return true;
 }
 
 // Files in a folder that are neither expected results nor inputs: the
@@ -272,7 +291,7 @@
         QTemporaryDir src;
         QVERIFY(writeFile(src.path() + "/" + name, data));
         m_client->startPut(src.path() + "/" + name, host(peer));
-        QVERIFY(m_rec->waitFinals(1));
+        QVERIFY(waitSettled());
         // A refused or broken upload must not leave a partial file on the server.
         QVERIFY(!QFile::exists(serverDir(peer) + "/" + name));
     } else {
@@ -280,15 +299,17 @@
             QVERIFY(writeFile(serverDir(peer) + "/" + name, data));
         QVERIFY(writeFile(dataDir + "/" + name, old));
         m_client->startGet(name, host(peer), 10);
-        QVERIFY(m_rec->waitFinals(1));
+        QVERIFY(waitSettled());
         // Neither the error text nor a partial file replaces the old copy.
         QCOMPARE(readFile(dataDir + "/" + name), old);
         QCOMPARE(strayFiles(dataDir), QStringList{name});
     }
     // The client reports the same error in each row, whether the server sent its own missing-file
-    // answer or the packet with code 3 set above. Comparing the whole list also proves that the
-    // failure is reported just once.
+    // answer or the packet with code 3 set above. The client has been stopped by now, so comparing
+    // the whole list also proves that the failure is reported just once.
     QCOMPARE(m_rec->errors, QList<int>{QTftp::CommandError});
+    // The error is the only ending of any kind.
+    QCOMPARE(m_rec->order, QStringList{"error"});
     QVERIFY(m_rec->sent.isEmpty());
     QVERIFY(m_rec->received.isEmpty());
 }
@@ -395,7 +416,7 @@
         QTemporaryDir src;
         QVERIFY(writeFile(src.path() + "/" + name, data));
         m_client->startPut(src.path() + "/" + name, m_simHost);
-        QVERIFY(m_rec->waitFinals(1));
+        QVERIFY(waitSettled());
         QVERIFY(!QFile::exists(m_simDir.path() + "/" + name));
         // Only this row leaves the request unanswered. With silence from block 3 the request has
         // been accepted, so there is no reason to repeat it.
@@ -406,12 +427,15 @@
         QVERIFY(writeFile(m_simDir.path() + "/" + name, data));
         QVERIFY(writeFile(dataDir + "/" + name, old));
         m_client->startGet(name, m_simHost, 8);
-        QVERIFY(m_rec->waitFinals(1));
+        QVERIFY(waitSettled());
         QCOMPARE(readFile(dataDir + "/" + name), old);
         QCOMPARE(strayFiles(dataDir), QStringList{name});
     }
-    // The row where nothing listens must end in a timeout too, not in a network error.
+    // The row where nothing listens must end in a timeout too, not in a network error. A client
+    // that went on waiting after its timeout would add a StoppedError here.
     QCOMPARE(m_rec->errors, QList<int>{QTftp::TimeoutError});
+    // Nor may a transfer that timed out be reported as sent or received.
+    QCOMPARE(m_rec->order, QStringList{"error"});
     QVERIFY(isMonotonic(m_rec->progress));
 }
 
@@ -433,8 +457,11 @@
     m_client->abort();
     // The limit of 30 seconds lies well below the ninety an upload left alone would wait. An end
     // brought about by the timeout would come too late to pass.
-    QVERIFY(m_rec->waitFinals(1, 30000));
+    // The client is stopped only after the abort has taken effect, so the one StoppedError is the
+    // abort's own.
+    QVERIFY(waitSettled(30000));
     QCOMPARE(m_rec->errors, QList<int>{QTftp::StoppedError});
+    QCOMPARE(m_rec->order, QStringList{"error"});
     QVERIFY(m_rec->sent.isEmpty());
     // The blocks that were already accepted must not remain as a file.
     QVERIFY(!QFile::exists(m_simDir.path() + "/aborted.bin"));
@@ -651,8 +678,11 @@
     m_client->startGet(name, m_simHost, 6);
     // A minute is enough for the short waits set above and still far below the ten-minute deadline
     // of the other rows.
-    QVERIFY(m_rec->waitFinals(1, 60000));
+    QVERIFY(waitSettled(60000));
+    // The server still has data to send, so a client that did not really let go of the download
+    // would have a second ending to report.
     QCOMPARE(m_rec->errors, QList<int>{expectedError});
+    QCOMPARE(m_rec->order, QStringList{"error"});
     QVERIFY(m_rec->received.isEmpty());
     QCOMPARE(readFile(dataDir + "/" + name), QByteArray("older copy"));
     QCOMPARE(strayFiles(dataDir), QStringList{name});
@@ -671,8 +701,10 @@
     QVERIFY(waitUntil([&] { return m_rec->progress.size() >= 5; }, 30000));
     QVERIFY(m_rec->errors.isEmpty());
     m_client->abort();
-    QVERIFY(m_rec->waitFinals(1, 30000));
+    QVERIFY(waitSettled(30000));
     QCOMPARE(m_rec->errors, QList<int>{QTftp::StoppedError});
+    // An aborted download is not reported as received, neither before the error nor after it.
+    QCOMPARE(m_rec->order, QStringList{"error"});
     // The blocks received so far must neither replace the older copy nor stay beside it in a
     // temporary file.
     QCOMPARE(readFile(dataDir + "/endless.bin"), QByteArray("older copy"));
